Every receiver on a port gets every message sent there, whatever its type, and only sorts out the types it did not register for after reading them. While the owner is still handling one message, unwanted ones pile up in the receiver's socket queue. They take space that its own messages need, and they wake the thread for nothing. Where the system supports it, messages of other types should not occupy a receiver's queue at all. Which messages are handed to the owner must not change, and a system that refuses this must still work as it does today.

Today the selection by type happens in `run()`, after `recv` has already copied the datagram into `buf`. `read_broadcast_datagram` parses it, and the line `if (!m || m->type != type_) continue;` throws it away when it is too short or carries another type. The result is correct, but by then the datagram has occupied the socket's receive queue and has woken the thread.

The queue is what matters most. After a match the thread calls `send_message`, which waits until the owner's run loop has handled the message, so nothing is read from the socket in the meantime. Several receivers share the port, as the comment in `open_socket()` says, and each of their sockets sees all broadcasts sent to it. If the owner is slow and another type is chatty, the queue fills with datagrams this receiver is going to discard, and once it is full the kernel drops new ones, including those of the registered type.

One remedy would be a second thread or an in-process queue that keeps draining the socket during the hand-off. That needs new members and changes the promise that the payload stays put while the owner reads it. Raising `SO_RCVBUF` only postpones the overflow and still spends the space on unwanted types. The type sits at a fixed offset and is known before the socket is bound, so a classic socket filter set with `SO_ATTACH_FILTER` fits: the kernel decides per socket, before it queues anything.

The filter needs four instructions. On a UDP socket it sees the packet from the UDP header on, so the type is the 32-bit word at offset `sizeof(udphdr)`, which is 8. The filter loads that word, compares it with the registered type, and returns either a length that keeps the whole packet or 0, which drops it. I keep the whole packet and do not trim it to `kMaxDatagram`, because `recv` already cuts an oversized datagram to the size of `buf`.

Byte order is the easy thing to get wrong. The type travels in little-endian order, while the filter's load instruction reads a word as big-endian. I do not want to swap bytes by hand, so I let `BroadcastDatagram::make` produce the wire bytes for the type with an empty payload, and read the first four with `be32`. The wire format then stays defined in one place, and the comparison value is right on any host and for negative types too.

Take a receiver registered for type 5 and a datagram that begins with 07 00 00 00. At present `recv` returns it, `m->type` is 7, and the loop continues after a useless wake-up. With the filter, the wanted word is 0x05000000 and the loaded word is 0x07000000, so the kernel drops the datagram and the thread stays asleep. A datagram that begins with 05 00 00 00 gives equal words, is queued whole, and reaches `send_message` as it does now.

Short datagrams need no extra instruction. A two-byte datagram makes `read_broadcast_datagram` return nullopt today, so the loop skips it. In the filter, a load past the end of the packet ends the program with 0, which also drops it. The same goes for an empty datagram, which today makes `recv` return 0 and is told apart from a shutdown by `stop_`. That check has to stay, because a shut-down socket still reads 0 bytes and the filter may be absent. The comment there should say when an empty datagram can still arrive.

The filter goes on before `bind`. An unbound socket receives nothing, so no datagram of another type can slip into the queue between the two calls. If `setsockopt` fails, for instance in a sandbox that does not allow filters, I trace the error and carry on. A registration that works less economically is better than one that ends, so the helper returns nothing and `open_socket()` does not treat the failure as fatal.

For the same reason the comparison in `run()` remains. It is the sole selection when the filter could not be attached, and it costs almost nothing otherwise. It also means that the set of messages handed to the owner is decided by the same condition as before, so a caller notices no difference except that its own messages have more room during a burst. The filter's drops probably show up in the kernel's per-socket drop counter, which is worth knowing when someone reads those numbers.

A test should start a receiver for one type, hold its owner inside the handler, send a flood of another type followed by one message of the registered type, and then check that this last message arrives. It should also cover a negative type and a type whose four bytes all differ, since these expose a byte-order mistake. Empty and three-byte datagrams should be followed by a valid one that is still delivered, and stopping a receiver that has seen only foreign types should still end its thread.

@@ -1,10 +1,13 @@
 #include "BroadcastReceiver.h"
 
+#include <cvnkit/byteio.h>
 #include <cvnkit/platform/com.h>
 #include <cvnkit/platform/trace.h>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +84,39 @@
     if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
 }
 
+namespace {
+
+// What a socket filter answers: how many bytes of the packet to keep.
+constexpr std::uint32_t kKeepWhole = 0xFFFFFFFFu;
+constexpr std::uint32_t kDrop = 0;
+
+// Lets the kernel drop datagrams of other types before they are queued, so
+// they neither wake the thread nor take the room of wanted ones while the
+// owner is busy with a hand-off. Best effort: without the filter the receive
+// loop sorts the types out by itself.
+void attach_type_filter(int s, std::int32_t type, std::uint16_t port) {
+    static_assert(kTypeBytes == sizeof(std::uint32_t));
+    // The filter loads words in big-endian order, so the type is compared as
+    // its wire bytes read that way.
+    const BroadcastDatagram wanted = BroadcastDatagram::make(type, {});
+    const std::uint32_t word = be32(wanted.bytes.data());
+    // The packet starts at the UDP header. A load past its end (a datagram
+    // shorter than the type) ends the filter with kDrop.
+    std::array<sock_filter, 4> code{{
+        {BPF_LD | BPF_W | BPF_ABS, 0, 0, sizeof(udphdr)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, word},  // equal: next line, else skip it
+        {BPF_RET | BPF_K, 0, 0, kKeepWhole},
+        {BPF_RET | BPF_K, 0, 0, kDrop},
+    }};
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(code.size());
+    program.filter = code.data();
+    if (::setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        trace("Pavesk: type filter on port %u: %s", static_cast<unsigned>(port), std::strerror(errno));
+}
+
+}  // namespace
+
 int BroadcastReceiver::open_socket() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
@@ -100,6 +136,9 @@
     // see datagrams sent to 127.255.255.255.
     const int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Before bind: an unbound socket receives nothing, so no datagram of
+    // another type gets into the queue ahead of the filter.
+    attach_type_filter(s, type_, port_);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
@@ -130,10 +169,12 @@
             if (!stop_.is_set()) trace("Pavesk: recv on port %u: %s", static_cast<unsigned>(port_), std::strerror(errno));
             break;
         }
-        // A shut-down socket reads 0 bytes, and so does an empty datagram,
-        // which must not end the registration: only stop() ends it.
+        // A shut-down socket reads 0 bytes, and so does an empty datagram
+        // (which gets here only without the type filter). That one must not
+        // end the registration: only stop() ends it.
         if (stop_.is_set()) break;
         const auto m = read_broadcast_datagram(std::span<const BYTE>(buf.data(), static_cast<std::size_t>(n)));
+        // The kernel has done this already, unless it refused the filter.
         if (!m || m->type != type_) continue;
         std::memcpy(payload_.data(), m->payload.data(), m->payload.size());
         payload_size_ = m->payload.size();
